When a loaded table's compound code is made again, a description whose volume computation had failed loses that mark. The new code then looks as if no volume had ever been tried, although the opening comment promises that what stands beside the compared words is kept. The mark should survive, just as a known volume already does. The remaking is also hard to check, because moving the blocks, updating the summands and walking the entries all run together in long bodies. Please separate these steps. Codes, counts and order should otherwise come out as they do today.

Remake builds a fresh code from the stored molecule and then brings over from the old code whatever the search does not produce. It copies a handful of header words, appends the words behind the compared part, and corrects the offsets that point at those words. All four offsets go through the same kind of test: if the old word is greater than zero, the new code gets that value plus the shift. Otherwise the word in the new code is left alone.

That test suits offsets that point at a block, but the volume offset has a second use. A value of -2 there means that the volume computation was tried and failed. No block stands behind it, so the offset word itself is the record. Since -2 is not greater than zero, the loop passes over it and the new code keeps the value it was built with. A newly made piece code starts with -1 in its offsets, so the result probably reads as "no volume, never tried".

This matters to the callers that ask a description for its volume state. HasVolume distinguishes 1 for known, 2 for failed and 0 for none, and it takes the first element of the presentation chain that has a state. Once the mark is dropped, such a description answers 0, or a later element answers in its place. Anything that uses the state to avoid repeating a hopeless computation would probably start it again after every load of an old table.

Take an old code with a compared length of 60 words, a text block directly behind it and a failed volume. Its text offset is 240 bytes and its volume offset is -2. Suppose the new compared part has 73 words, so the shift is 13. The present lines set the text offset to 240 + 52 = 292, which is 73 times 4 and therefore correct. They skip the volume offset, which stays at -1. With the new lines the text offset is again 292 and the volume offset is -2.

The second example has a known volume. With the same two lengths, a volume block at byte 240 moves to byte 292 under the present lines as well as under the new ones, because the arithmetic for real blocks is the same. An invariant offset of 60, counted in words, becomes 73 in both cases. So a code with real blocks comes out word for word as it does now, and only the failed mark makes a difference.

The smallest repair would be one more condition beside the byte-offset loop. I prefer to give the blocks a function of their own, CarryBlocks, because the bug comes from treating every offset word as a plain position in the middle of a longer routine. A small table, kCarriedBlocks, pairs each offset word with its units per code word, 1 for offsets in words and 4 for offsets in bytes. One loop then replaces the two near-identical ones, and the exception for the failed volume stands by itself below it.

Relaxing the test from "greater than zero" to "not -1" would be wrong. It would add the shift to -2 and turn the mark into a small positive number, 50 in the example above, which a reader would take for a block position. The mark has to be copied unchanged. I ask VolumeState whether the old code is in state 2 and then copy the offset word as it stands, so the literal -2 is not written a second time here.

The order of steps inside CarryBlocks needs care. The shift is the size of the new code minus the old compared length, and it must be taken before the blocks are inserted, because the insertion changes the size. Remake likewise reads the size into fresh before it calls CarryBlocks, and it still writes that value as the compared length afterwards. The blocks therefore remain outside the compared words.

The checksum does not need special treatment. UpdateChecksum still runs after the compared length is set, as it does now. It sums from word 11 up to the compared length, so the volume offset, which is word 7, is not part of it. Restoring the mark therefore changes neither the checksum nor any comparison, and the order of presentations and entries cannot move because of it.

The walk over the table has the same problem of too much in one place. Inside the entry loop there are three more loops, over the heads, over their presentation chains and over the summands, with two flags passed outwards by hand. I move the innermost level into RemakeSummands. It handles one presentation, sorts the summands again if any code changed and there is more than one summand, and answers how many codes it changed.

With that count the flags become unnecessary. The entry loop adds each answer to remade and compares the total with its value before the entry, which gives entryChanged directly. Today both remade and summandChanged are set in the same two branches, so "some count was added" and "some summand changed" are the same condition. The re-sorting of the presentations below still tests entryChanged and kind_ exactly as before.

I keep the two actions on a summand in sequence and do not make them alternatives. The complexity of a stored spine is taken first and Remake runs afterwards, each adding one to the count. In practice one summand should hardly qualify for both, but the current code does not rule it out, and the returned number should stay what callers get today. RemakeSummands takes the options as a parameter and names none of the table's nested types, so it can stay in the unnamed namespace beside Remake.

The opening comment also needs a word. It lists the volume among the blocks that are moved by the change of length, which is true only when there is a volume. I add that the mark of a failed computation has no block and is kept as it stands. The free function VolumeState is declared in the piece code header, so I include that header directly and do not rely on another one to bring it in.

A test should load a table with an earlier compound code whose volume is marked as failed, and check that the description still reports the failed state after the remaking. Beside it there should be one with a known volume and a text block, checking that both read back the same and that the offsets have moved by the change of length. A connected sum in which one summand is remade would cover RemakeSummands: the summands should be in order again, and the returned count should be one for that summand. A code that only lacked its census words is worth a case too, because its length probably stays the same and the shift is then zero.

@@ -16,7 +16,8 @@
 // What stands beside the compared words is kept: the complexity, geometry,
 // ball count, reducibility and summand counts of the header, and the blocks
 // behind the compared part (invariants, homology, texts, volume), moved by
-// the change of length. A molecule whose search is refused (past the search
+// the change of length. The mark of a failed volume computation has no block
+// and is kept as it stands. A molecule whose search is refused (past the search
 // limit, or a value past the 32-bit range) keeps its earlier code: it is
 // then found again only by a table that holds it the same way.
 //
@@ -41,6 +42,7 @@
 #include "recognition/compound_code.h"
 #include "recognition/description_building.h"
 #include "recognition/molecule_code.h"
+#include "recognition/piece_code.h"
 #include "recognition/result_table.h"
 #include "recognition/spine_record_complexity.h"
 
@@ -97,6 +99,36 @@
 }
 
 namespace {
+
+// A block behind the compared part of a code: the header word that holds its
+// offset, and how many units of that offset make one code word (1 for an
+// offset in words, 4 for one in bytes).
+struct TCarriedBlock {
+  int offsetWord;
+  int unitsPerWord;
+};
+constexpr TCarriedBlock kCarriedBlocks[] = {
+    {kCodeInvariantOffset, 1},
+    {kCodeHomologyOffset, 1},
+    {kCodeTextOffset, 4},
+    {kCodeVolumeOffset, 4},
+};
+
+// Puts the blocks of the old code behind the words of the code made in its
+// place, at offsets moved by the change of length. A failed volume
+// computation has no block: its mark is the offset word itself, which is
+// copied as it stands.
+void CarryBlocks(const TPieceCode& old, TPieceCode& code) {
+  const int length = old.CompareLength();
+  const int shift = code.Size() - length;
+  const std::vector<std::int32_t> blocks(old.Words().begin() + length, old.Words().end());
+  code.InsertWords(code.Size(), blocks);
+  for (const TCarriedBlock& block : kCarriedBlocks) {
+    const std::int32_t offset = old.Word(block.offsetWord);
+    if (offset > 0) code.SetWord(block.offsetWord, offset + block.unitsPerWord * shift);
+  }
+  if (VolumeState(old) == 2) code.SetWord(kCodeVolumeOffset, old.Word(kCodeVolumeOffset));
+}
 
 // The description's code made again when it has the earlier layout, or
 // lacks the census words of its table atoms; true when it was.
@@ -116,15 +148,7 @@
   for (int w : {kCodeComplexity, kCodeGeometry, kCodeBallCount, kCodeReducibleCache, kCodeS2xS1Count,
                 kCodeSolidTorusCount})
     code.SetWord(w, old.Word(w));
-  // The blocks behind the compared part, at offsets moved by the change of
-  // length (words 4 and 6 count words, 5 and 7 bytes).
-  std::vector<std::int32_t> blocks(old.Words().begin() + length, old.Words().end());
-  code.InsertWords(fresh, blocks);
-  const int shift = fresh - length;
-  for (int w : {kCodeInvariantOffset, kCodeHomologyOffset})
-    if (old.Word(w) > 0) code.SetWord(w, old.Word(w) + shift);
-  for (int w : {kCodeTextOffset, kCodeVolumeOffset})
-    if (old.Word(w) > 0) code.SetWord(w, old.Word(w) + 4 * shift);
+  CarryBlocks(old, code);
   code.SetWord(kCodeCompareLength, fresh);
   UpdateChecksum(code);
   d.SetPieceCode(code);
@@ -134,31 +158,35 @@
   return true;
 }
 
+// Brings the codes of one presentation up to date, summand by summand: the
+// complexity of a stored spine, then the compound code. The summands of a
+// connected sum are put in order again when a code changed. Answers the
+// number of changes.
+int RemakeSummands(TManifoldDescription& presentation, const TOptionValues& options) {
+  int remade = 0;
+  for (TManifoldDescription* s = &presentation; s != nullptr; s = s->GetNextSummand()) {
+    TPieceCode code = s->GetPieceCode();
+    if (TakeComplexityOfStoredSpine(code)) {
+      s->SetPieceCode(code);
+      ++remade;
+    }
+    if (Remake(*s, options)) ++remade;
+  }
+  if (remade > 0 && presentation.GetNextSummand() != nullptr) presentation.SortSummands();
+  return remade;
+}
+
 }  // namespace
 
 int TManifoldTable::RemakeEarlierCompoundCodes() {
   int remade = 0;
   for (TEntry& entry : entries_) {
-    bool entryChanged = false;
+    const int remadeBefore = remade;
     for (const std::unique_ptr<TManifoldDescription>& head : entry.presentations) {
-      for (TManifoldDescription* p = head.get(); p != nullptr; p = p->GetNextPresentation()) {
-        bool summandChanged = false;
-        for (TManifoldDescription* s = p; s != nullptr; s = s->GetNextSummand()) {
-          TPieceCode code = s->GetPieceCode();
-          if (TakeComplexityOfStoredSpine(code)) {
-            s->SetPieceCode(code);
-            ++remade;
-            summandChanged = true;
-          }
-          if (Remake(*s, options_)) {
-            ++remade;
-            summandChanged = true;
-          }
-        }
-        if (summandChanged && p->GetNextSummand() != nullptr) p->SortSummands();
-        entryChanged = entryChanged || summandChanged;
-      }
+      for (TManifoldDescription* p = head.get(); p != nullptr; p = p->GetNextPresentation())
+        remade += RemakeSummands(*p, options_);
     }
+    const bool entryChanged = remade > remadeBefore;
     // The presentations stand as AddPresentation places them: reducible
     // ones first, then in the order of their codes (the head of a table of
     // one command is chosen otherwise and stays).
